When the names given to findLogs overlap, such as a folder together with a file in it, or the same folder twice, the shared logs are listed once per name. Their bytes are counted again too, and the import reports the repeats as logs the library already held. List each such log once, under the first name that reached it, so totals and summary match what was chosen.

findLogs handles each named entry independently. The end of its loop pushes a FolderLog and adds its size to out.bytes, and the function then returns out without comparing what different names produced. If two names lead to the same file, the file appears twice in out.logs and its size is counted twice in out.bytes. The library's contract says that seenBefore means the same bytes were imported before under the same host. The second copy of a log that was only just imported therefore probably comes back as seenBefore, which misleads a user who starts from an empty library.

Suppose the user names the folder logs and also logs/a.log, and a.log is the only file there, with 1000 bytes. At present out.logs has two entries and out.bytes is 2000. With dropRepeated, out.logs keeps the entry that came from the folder, and out.bytes is 1000. If logs/a.log is named first, that entry is kept instead, because the first one found wins. The order of the remaining logs does not change.

Comparing the paths as they were typed is not enough, since logs/a.log and ./logs/a.log are the same place. Resolving the whole path goes too far, because hostForLog files a log by its file name. A link with another name can belong to a different host than its target, so merging the two could lose an import the user asked for. I therefore resolve only the parent folder with weakly_canonical and append the file name unchanged. A folder reached through a link still matches the real folder, while a link to a file and the file itself stay two logs.

Some inputs need care. A bare a.log has an empty parent_path, so I resolve "." in its place. If the folder cannot be resolved, the key uses the folder as it was named, which may leave a repeat in the list but does not merge files from differently named folders. When a log is dropped, its own size is subtracted from found.bytes, so the total remains the sum of the sizes kept. A walk does not follow links below the named folder, so a single name cannot reach a file twice. For that reason the pass runs only when named holds more than one entry, and the usual single-folder import resolves no extra paths. The errors in out.errors are left alone, because they describe folders and entries that could not be read, under the names the user gave, not logs to import.

The signature of findLogs and the FolderLogs type stay as they are, so the folder window that passes the result on to importLogs needs no change. A test should name a folder and a file in it, in both orders, and check the number of logs, the shown name that is kept and bytes. It should also name the same folder twice, once through a link to it. Another case should name a file and a link to it under a different name, and expect both to remain.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/app/appstate.h"
 #include "core/library/library.h"
@@ -78,6 +80,26 @@
   }
 }
 
+// Keeps only the first of a log found under several names, as when a folder is named together with
+// a file in it. Links are followed in the folder's path only: a log's own name decides its host, so
+// a link and the file it leads to stay two logs.
+void dropRepeated(FolderLogs& found) {
+  std::set<fs::path> places;
+  std::vector<FolderLog> kept;
+  for (FolderLog& log : found.logs) {
+    const fs::path folder = log.path.parent_path();
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, ec);
+    // A folder that cannot be resolved is compared as it was named.
+    if (!places.insert((ec ? folder : real) / log.path.filename()).second) {
+      found.bytes -= log.size;
+      continue;
+    }
+    kept.push_back(std::move(log));
+  }
+  found.logs = std::move(kept);
+}
+
 }  // namespace
 
 bool skippedForLibrary(const std::string& name) {
@@ -114,6 +136,8 @@
     out.logs.push_back({entry, name.generic_string(), ec ? 0 : size});
     out.bytes += out.logs.back().size;
   }
+  // One name alone never finds a log twice, since a walk follows no links.
+  if (named.size() > 1) dropRepeated(out);
   return out;
 }
 
